The web build can be played with keys, wheel and mouse buttons, but a gamepad plugged into the same PC does nothing, although the shared touch mapper already allows for a pad's stick.

Gamepads that the browser reports in its standard layout should work in the web host: steering with the left stick or d-pad, holding the trigger, raising and lowering the scope, zooming, reloading, confirming and going back. They should work alongside the keys and mouse. A control already held when the game starts, or when the page lets go of its touches, should not count until it has been released.

At present web_pc_input builds a hostcommon::PlayInput purely from its parameters, and its comment says what those are: the keys, the wheel and the mouse buttons. No gamepad is read here. If a player pushes a pad's stick fully to the right while no key is held, the page presumably passes a stick of 0, 0 with held and pressed both 0. The mapper is then told that nobody is doing anything.

The mapper itself is ready for pads. TouchMapper.h describes itself as turning keys, mouse buttons and gamepads into touches, and PlayInput documents its stick as -1, 0 or 1 from keys and anything between from a pad. What is missing is a source of pad values in the web host, so no new kind of touch is needed.

One way would be for the page's script to poll the pads and pass the result through the existing parameters. That spreads the feature over the script, and the script would need its own edge detection and release handling. Emscripten already offers gamepad access in emscripten/html5.h: emscripten_sample_gamepad_data, emscripten_get_num_gamepads and emscripten_get_gamepad_status. Reading the pads natively inside web_pc_input keeps that function's signature as it is, so the page calls it exactly as it does now.

I read the pads in one function, readPads, and merge them into the PlayInput in another, addPads. The merge happens after the page's own values are filled in and before g_mapper.update. The mapper therefore still gets one PlayInput per call and never has to know which device a value came from. With no usable pad, addPads leaves every field as the page set it.

Button numbers have a fixed meaning only when the browser reports its mapping as "standard", so pads with any other mapping are skipped. Guessing could put the trigger on an arbitrary button, which is worse than ignoring the pad. For standard pads, the right trigger fires, the left trigger toggles the scope, the shoulder buttons zoom, and the bottom, right and left face buttons confirm, go back and reload.

Several pads may be connected, and an idle one may come first. Using only the first would make the pad in the player's hands look dead. I treat them all as one pad instead: a button is down when any pad holds it, and the stick is the one pushed furthest. This also avoids tracking a current pad across disconnects, because a pad that disappears simply stops contributing and its buttons read as up.

A stick rarely rests at exactly zero, so it needs a dead zone. I make it radial, with a radius of 0.2, and rescale the rest so that movement starts from 0 at its edge. A resting position of 0.1, 0.05 has a length of about 0.11 and gives no steering. A position of 0.6, 0 becomes 0.5, 0, since 0.4 of the remaining 0.8 has been covered. The length is capped at 1 for sticks that report slightly more than a full push.

The triggers are analog, and the scope toggles on a press, so a single threshold could turn a wavering finger into two toggles. A button therefore goes down above 0.6 and stays down until its value is 0.4 or less. For a trigger read as 0.5, 0.7, 0.5 and 0.3 on successive calls, the states are up, down, down and up, which gives exactly one press. Ordinary buttons report 0 or 1 and are unaffected.

Presses have to be edges, because PlayInput's confirmPressed, reloadPressed and scopePressed mean something pressed since the last frame. I keep the previous set of buttons in g_pad and report only those that are newly down. Holding the confirm button for ten calls therefore sets confirmPressed once, while the trigger and the stick remain held states.

Releasing needs care. web_pc_release ends the mapper's touches when the page is hidden or the window is left, but a pad goes on reporting what it holds. If nothing else changed, the next web_pc_input would press the trigger again. I therefore mute every pad control on release, and each one becomes live again only once a read finds it up. A fresh PadState starts fully muted too, so a button held while web_start runs does not act on the first screen.

When both devices are in use, the keys win for the stick if they give any direction. After them comes the d-pad and then the analog stick. I do not add the values together, because a key and a stick pushed in opposite directions would cancel out. Firing is the logical or of both sources. A scope press from the keyboard and one from the pad in the same call still make a single toggle, and zoom steps are summed.

The pointer matters when the scope is raised. PlayInput has pointerKnown, and the mapper probably uses the pointer as the place to raise the scope, with a fallback based on the game size when the pointer is unknown. A pad player may have a mouse resting in some corner. So when only the pad asks for the scope or a zoom step, I clear pointerKnown for that call. If the page asks in the same call, its pointer is kept.

Going back is not a touch, so it goes through tamsk_key with TAMSK_KEY_BACK, after the touches have been delivered. That call is allowed here because web_pc_input is called by the page and not from inside a library callback. Two things still have to be checked. I pass the browser's y axis through unchanged, with down positive, because the game's pixels run the same way and the mapper probably expects that. The mapper's header also says that no taps should be sent while the mouse button is down, and this function is not told about that, so a pad tap during a mouse drag needs a try by hand.

A test can replace navigator.getGamepads with a fake and watch the touches that come out. It should pin the dead zone and the 0.6, 0 example, one press for a wavering trigger, and a pad with another mapping being ignored. It should also check that a trigger held across web_pc_release stays silent until it is let go and pulled again. With no pads at all, the touches should be the same as today. I also want to confirm that the page calls web_pc_input on every frame even when no key or mouse button is active, because the pads are read only there.

@@ -1,9 +1,13 @@
 // WebMain.cpp: the web host's native half: hands the library its callbacks, each one a call into
-// the page's script (TamskHost in tamsk-web.js), starts the game, and turns a PC's keys, wheel and
-// mouse buttons into touches with the desktop host's mapper. Everything else (the frame clock,
-// pointers, the canvas, audio, the save folder) is the script's; it calls api/tamsk.h directly.
+// the page's script (TamskHost in tamsk-web.js), starts the game, and turns a PC's keys, wheel,
+// mouse buttons and gamepads into touches with the desktop host's mapper. The pads are read here,
+// through Emscripten; everything else (the frame clock, pointers, the canvas, audio, the save
+// folder) is the script's; it calls api/tamsk.h directly.
 #include <emscripten/emscripten.h>
-
+#include <emscripten/html5.h>
+
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -43,6 +47,28 @@
 
 const char* const kHostClass = "com/mossgate/tolbo/sdk/SdkManager";
 
+// What a pad's buttons do, by their numbers in the browser's "standard" layout. The stick has no
+// button number there; it takes the bit after the buttons'.
+enum {
+    kPadConfirm = 0, // the bottom face button
+    kPadBack = 1,    // the right one
+    kPadReload = 2,  // the left one
+    kPadZoomOut = 4, // the shoulder buttons
+    kPadZoomIn = 5,
+    kPadScope = 6, // the triggers
+    kPadFire = 7,
+    kPadUp = 12,
+    kPadDown = 13,
+    kPadLeft = 14,
+    kPadRight = 15,
+    kPadButtons = 16,
+    kPadStick = kPadButtons
+};
+
+// How far a stick moves before it counts, and the values between which a trigger keeps its state.
+constexpr float kPadDeadZone = 0.2f;
+constexpr double kPadPressAt = 0.6, kPadReleaseAt = 0.4;
+
 bool sameText(const char* a, const char* b) {
     while (*a && *a == *b) ++a, ++b;
     return *a == *b;
@@ -67,15 +93,82 @@
 void onEffectResumeAll(void*) { jsEffectResumeAll(); }
 void onAudioEnd(void*) { jsAudioEnd(); }
 
-// The controls as the last frame left them, and the touches held for the keys.
+// The controls as the last frame left them, and the touches held for the keys and the pads.
 tamsk_controls g_controls{};
 hostcommon::TouchMapper g_mapper;
+
+// What the pads held when last read, a bit for each button and one for the stick. A muted control
+// counts as let go until it really is: it was held at the start, or when the touches were released.
+struct PadState {
+    uint32_t down = 0;
+    uint32_t muted = ~0u;
+    float stickX = 0, stickY = 0; // -1 to 1, y down
+};
+PadState g_pad;
 
 void deliver(const std::vector<hostcommon::TouchEvent>& touches) {
     for (const hostcommon::TouchEvent& t : touches) {
         tamsk_touches(t.phase, 1, &t.id, &t.x, &t.y);
         jsPcTouch(t.phase, t.id, t.x, t.y);
     }
+}
+
+bool hasBit(uint32_t bits, int bit) { return (bits & (1u << bit)) != 0; }
+
+// Reads the pads of the standard layout into g_pad as if they were one: a button is down when any
+// of them holds it, the stick is the one pushed furthest. Returns the controls newly down.
+uint32_t readPads() {
+    const uint32_t before = g_pad.down;
+    g_pad.down = 0;
+    g_pad.stickX = g_pad.stickY = 0;
+    float furthest = kPadDeadZone;
+    const bool sampled = emscripten_sample_gamepad_data() == EMSCRIPTEN_RESULT_SUCCESS;
+    const int count = sampled ? emscripten_get_num_gamepads() : 0;
+    for (int i = 0; i < count; ++i) {
+        EmscriptenGamepadEvent pad;
+        if (emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS) continue;
+        if (!pad.connected || !sameText(pad.mapping, "standard")) continue;
+        for (int b = 0; b < kPadButtons && b < pad.numButtons; ++b) {
+            if (pad.analogButton[b] > (hasBit(before, b) ? kPadReleaseAt : kPadPressAt)) g_pad.down |= 1u << b;
+        }
+        if (pad.numAxes < 2) continue;
+        const float x = static_cast<float>(pad.axis[0]), y = static_cast<float>(pad.axis[1]);
+        const float length = std::sqrt(x * x + y * y);
+        if (length <= furthest) continue;
+        furthest = length;
+        // From 0 at the dead zone's edge to 1 at a full push.
+        const float push = std::min(1.0f, (length - kPadDeadZone) / (1.0f - kPadDeadZone));
+        g_pad.stickX = x / length * push;
+        g_pad.stickY = y / length * push;
+        g_pad.down |= 1u << kPadStick;
+    }
+    g_pad.muted &= g_pad.down;
+    return g_pad.down & ~before & ~g_pad.muted;
+}
+
+// Adds what the pads hold and pressed to the page's input. Returns whether back was pressed.
+bool addPads(hostcommon::PlayInput& in) {
+    const uint32_t pressed = readPads();
+    const uint32_t held = g_pad.down & ~g_pad.muted;
+    // One source steers: the keys, else the d-pad, else the stick.
+    if (in.stickX == 0 && in.stickY == 0) {
+        in.stickX = static_cast<float>(hasBit(held, kPadRight) - hasBit(held, kPadLeft));
+        in.stickY = static_cast<float>(hasBit(held, kPadDown) - hasBit(held, kPadUp));
+    }
+    if (in.stickX == 0 && in.stickY == 0 && hasBit(held, kPadStick)) {
+        in.stickX = g_pad.stickX;
+        in.stickY = g_pad.stickY;
+    }
+    const bool scope = hasBit(pressed, kPadScope);
+    const int zoom = hasBit(pressed, kPadZoomIn) - hasBit(pressed, kPadZoomOut);
+    // A mouse lying idle does not aim for the pad.
+    if ((scope || zoom != 0) && !in.scopePressed && in.zoomSteps == 0) in.pointerKnown = false;
+    in.fireHeld = in.fireHeld || hasBit(held, kPadFire);
+    in.scopePressed = in.scopePressed || scope;
+    in.confirmPressed = in.confirmPressed || hasBit(pressed, kPadConfirm);
+    in.reloadPressed = in.reloadPressed || hasBit(pressed, kPadReload);
+    in.zoomSteps += zoom;
+    return hasBit(pressed, kPadBack);
 }
 
 } // namespace
@@ -107,6 +200,7 @@
     g_controls = tamsk_controls{};
     g_controls.version = TAMSK_CONTROLS_VERSION;
     g_mapper = hostcommon::TouchMapper{};
+    g_pad = PadState{};
     return tamsk_init(&config);
 }
 
@@ -115,7 +209,8 @@
 enum { kScopePressed = 1, kConfirmPressed = 2, kReloadPressed = 4 };
 
 // What the keys, the wheel and the mouse buttons hold and pressed since the last frame (the stick
-// -1 to 1 each way, the pointer in game pixels), as touches before the next frame.
+// -1 to 1 each way, the pointer in game pixels), together with what the pads do, as touches before
+// the next frame. A pad's back button is the back key.
 EMSCRIPTEN_KEEPALIVE void web_pc_input(float stickX, float stickY, int32_t held, int32_t pressed, int32_t zoomSteps,
                                        float pointerX, float pointerY, int32_t width, int32_t height) {
     hostcommon::PlayInput in;
@@ -129,11 +224,17 @@
     in.confirmPressed = (pressed & kConfirmPressed) != 0;
     in.reloadPressed = (pressed & kReloadPressed) != 0;
     in.zoomSteps = zoomSteps;
+    const bool back = addPads(in);
     deliver(g_mapper.update(g_controls, in, width, height));
-}
-
-// Lets go of every touch the keys hold (the page hidden, the window left).
-EMSCRIPTEN_KEEPALIVE void web_pc_release(void) { deliver(g_mapper.releaseAll()); }
+    if (back) tamsk_key(TAMSK_KEY_BACK);
+}
+
+// Lets go of every touch the keys and the pads hold (the page hidden, the window left). A pad goes
+// on reporting what it holds, so its controls count again only once they have been let go.
+EMSCRIPTEN_KEEPALIVE void web_pc_release(void) {
+    g_pad.muted = ~0u;
+    deliver(g_mapper.releaseAll());
+}
 
 // After a frame: the screen's controls, as state * 256 + flags (0 once the game has ended).
 EMSCRIPTEN_KEEPALIVE int32_t web_controls(void) {
